The now-playing entry in the preferences property list is accepted only when it holds JSON data. If the same record is stored there as an ordinary property list dictionary, with the same keys and the same kinds of values, fromPreferences returns an empty optional, as if nothing were playing. Please accept the dictionary form as well. It should follow the rules of the JSON form: absent details stay absent, unknown keys are ignored, and a value of the wrong type rejects the whole record. Entries of JSON data must give the same results as today.

fromPreferences already accepts a property list whose top level is a dictionary and looks up the entry under preferencesKey. It then requires that entry to be of type PLIST_DATA, and any other node type takes the same early return as a missing entry. A record written as a nested dictionary is therefore dropped before any of its fields is looked at, although a dictionary is the most natural way for a property list to hold named values.

Take an entry that is a dictionary with currentEpisodeID holding uuid "A1", duration as the integer 3600 and isPlaying as true. Today plist_get_node_type gives PLIST_DICT, the comparison with PLIST_DATA fails, and the result is std::nullopt. With the new branch the entry becomes the text {"currentEpisodeID":{"uuid":"A1"},"duration":3600,"isPlaying":true}. fromJSON turns that into a widget with one identifier, a duration of 3600 seconds, isPlaying set to true, and no timeRemaining or predictedCompletionDate.

The main decision is where the two forms should meet. I could write a second reader that pulls each field straight out of plist nodes, but then the rules stated above Reader would exist twice: a missing key is an absent detail, and a wrong type breaks the whole record. Two copies of those rules would drift apart. Converting the dictionary to JSON first keeps one set of rules and leaves Reader and fromJSON as they are.

I go all the way to JSON text and do not hand a parsed object to a shared helper. This costs one dump and one parse of a small record, which is negligible here, and fromJSON needs no restructuring. It also brings in a check that the JSON form gets for free. The JSON parser refuses text that is not valid UTF-8, while a property list string may carry arbitrary bytes. The default dump is strict and throws type_error on such bytes, so I catch that and return std::nullopt. Both forms then hand out only valid text.

The dump has one trap. It writes a number that is not finite as null, and the reader takes null as absent. A real duration of infinity would then quietly become a missing duration, whereas a value we do not understand should break the record. So toJSON tests reals with std::isfinite before converting them, and sends the others down the path for values that no field accepts.

That path returns an empty JSON array. It covers dates, data and arrays as well, because none of them is a type the record uses. An array is neither a number, a boolean, a string nor an object, so it breaks the record when it sits under a key that is read. Under any other key nothing looks at it. A dictionary with an additional data value named artwork therefore still gives a widget, just as a JSON record with an unknown key does. Failing the whole conversion on such a node would be stricter than the JSON form.

A plist date under predictedCompletionDate is also rejected this way. The JSON form stores that field as a plain number of seconds, and the dictionary is meant to have the same kinds of values. Accepting dates would be a separate extension, because it needs care about which epoch the library's date calls use.

Integers need some attention because plist_get_uint_val hands out an unsigned value. A negative integer arrives as its 64-bit pattern, so -5 for timeRemaining comes back as 18446744073709551611. Casting to std::int64_t restores -5. The price is that a genuine value above the signed 64-bit maximum turns negative, but no duration or date in seconds comes anywhere near that size. Strings are not coerced: a duration stored as the string "3600" is dumped with its quotes and rejects the record, as it would in JSON.

The recursion is bounded by the shape of the record. currentEpisodeID is one dictionary inside another, so recordLevels is 2 and each nested call gets one level less. A dictionary found at level 0 becomes the empty array, which is a wrong type for an identifier's value. The fuzzer feeds arbitrary bytes into fromPreferences, so it is useful that the depth of conversion depends on the record and not on the input.

Memory ownership is mixed in this part of the plist library. The values that plist_dict_next_item returns are borrowed from the tree, but the key strings and the iterator are allocated for the caller. A small deleter named Free lets std::unique_ptr hold both, so they are also released if a string or JSON allocation throws halfway through the loop. The converted record owns copies of its strings, so nothing in it points back into the tree.

For existing input, a data entry passes the new PLIST_DICT test without a match and reaches the same PLIST_DATA check as before. A missing entry still returns std::nullopt, and so does an entry of any type other than data or dictionary. The one result that a caller can notice is that a valid dictionary record now gives a widget. PodcastReader returns the result of fromPreferences directly, so it gains the new form without a change of its own. The comment at the top of the file says that JSON data is handed on to fromJSON, and it has to describe both forms now.

Tests should store one record in both forms and compare every field, including a fractional duration and a negative timeRemaining. Further dictionary cases should pin down a missing currentEpisodeID, a wrong type for duration, an infinite real, a number as an identifier's value, a dictionary nested inside currentEpisodeID and a string that is not UTF-8, all of which give an empty optional. An unknown key holding a date or data should leave the widget intact, and an entry that is a plain string should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns the now-playing entry of a preferences property list into a PodcastWidget. The bytes are
- * parsed as a plist, the JSON data inside is handed on to fromJSON, and one Reader pulls the
- * fields out of the resulting object. The Reader notes a bad value in its flag and carries on, so
+ * parsed as a plist. An entry of JSON data is handed on to fromJSON as it is, a dictionary entry
+ * after conversion to the same JSON, and one Reader pulls the fields out of the resulting
+ * object. The Reader notes a bad value in its flag and carries on, so
  * the flag means something only after the last field has been read. A failure at either layer
  * comes out as the same empty optional.
  */
@@ -10,14 +11,21 @@
 #include "platform/JsonFields.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <plist/plist.h>
+#include <string>
 
 namespace {
 
 using PropertyList = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
+
+// For what the plist library allocates for its caller: a dictionary's iterator and its keys.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 // Reads the record's keys by their declared types: a key that is missing or null is an absent
 // detail, one of another type breaks the whole record, so a record we do not understand is not
@@ -73,6 +81,63 @@
     }
 };
 
+// The record is a dictionary that holds another one, currentEpisodeID.
+constexpr int recordLevels = 2;
+
+// The JSON for a property list value, with dictionaries followed down to the given number of
+// levels. A value that the record has no use for becomes an empty array: no field accepts one, so
+// it breaks the record under a key that is read and is ignored under any other.
+nlohmann::json toJSON(plist_t node, int levels) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        std::uint8_t value = 0;
+        plist_get_bool_val(node, &value);
+        return value != 0;
+    }
+    case PLIST_UINT: {
+        // A negative integer comes as its unsigned bit pattern; the cast restores the sign.
+        std::uint64_t value = 0;
+        plist_get_uint_val(node, &value);
+        return static_cast<std::int64_t>(value);
+    }
+    case PLIST_REAL: {
+        double value = 0;
+        plist_get_real_val(node, &value);
+        // JSON text would show a number that is not finite as null, which means absent.
+        if (!std::isfinite(value))
+            break;
+        return value;
+    }
+    case PLIST_STRING: {
+        std::uint64_t length = 0;
+        const char* text = plist_get_string_ptr(node, &length);
+        if (!text)
+            break;
+        return std::string(text, length);
+    }
+    case PLIST_DICT: {
+        if (levels == 0)
+            break;
+        auto object = nlohmann::json::object();
+        plist_dict_iter position = nullptr;
+        plist_dict_new_iter(node, &position);
+        const std::unique_ptr<void, Free> iterator(position);
+        for (;;) {
+            char* key = nullptr;
+            plist_t value = nullptr;
+            plist_dict_next_item(node, position, &key, &value);
+            if (!key)
+                return object;
+            const std::unique_ptr<char, Free> name(key);
+            object[std::string(name.get())] = toJSON(value, levels - 1);
+        }
+    }
+    default:
+        break;
+    }
+    return nlohmann::json::array();
+}
+
 } // namespace
 
 std::optional<PodcastWidget> PodcastWidget::fromJSON(std::string_view json) {
@@ -105,7 +170,17 @@
     if (!preferences || plist_get_node_type(preferences.get()) != PLIST_DICT)
         return std::nullopt;
     const plist_t entry = plist_dict_get_item(preferences.get(), preferencesKey);
-    if (!entry || plist_get_node_type(entry) != PLIST_DATA)
+    if (!entry)
+        return std::nullopt;
+    if (plist_get_node_type(entry) == PLIST_DICT) {
+        try {
+            return fromJSON(toJSON(entry, recordLevels).dump());
+        } catch (const nlohmann::json::type_error&) {
+            // A string that is not UTF-8, which the parser refuses in JSON data as well.
+            return std::nullopt;
+        }
+    }
+    if (plist_get_node_type(entry) != PLIST_DATA)
         return std::nullopt;
     uint64_t length = 0;
     const char* data = plist_get_data_ptr(entry, &length);
